When Stop or a flush interrupts the multiplexer's output pin, waiting for buffers is meant to get half a second. Today that half second is counted in nominal 2 ms sleeps, so it stretches whenever a sleep runs long. It also starts afresh for each buffer, so a slow peer can hold up one large write many times over. Measure the half second in real time. Once it has passed since a write first met the interruption, that write must not wait on an empty pool again, but fail with VFW_E_TIMEOUT. Buffers that are free should still be filled.

The pin has a simple promise to keep: when somebody wants to stop or flush, waiting for a buffer still gets half a second, and then it gives up. This matters because the filter lock is held during a delivery, also while that delivery waits for a buffer, so Stop or a flush cannot proceed until the delivering thread lets go. Two things in the present code make the half second longer than it says.

The first is how time is measured. Both the constructor of Interruption and PollForBuffer run a loop that adds kPollInterval to waited after each Sleep(kPollInterval) and stop at kPatience. That counts the milliseconds that were asked for and not the ones that passed. Sleep blocks for at least roughly the requested time, but timer granularity or a busy machine can make it last much longer, and the loop never notices.

With numbers: kPatience is 500 and kPollInterval is 2, so each loop makes up to 250 rounds. If each Sleep really takes 16 ms, 250 rounds take 4,000 ms instead of 500. Measured against a clock, the same loop ends after 32 sleeps, at 512 ms, because 31 sleeps have only reached 496 ms. The overshoot is then at most about one sleep, whatever the granularity is.

The second is the scope of the patience. WriteData cuts its bytes into parts, and each part asks for its own buffer. During an interruption each of those requests goes through PollForBuffer, which starts counting from zero every time. The constructor of Interruption does not help here, since it returns as soon as m_bufferWaits changes, which only says that one particular wait has ended.

Suppose a write of 40,960 bytes goes out in buffers of 4096 bytes, the pool is empty, and the peer gives back one buffer every 400 ms. Today none of the ten waits reaches the limit, so the write succeeds after about 4 seconds, and whoever wants the lock waits for all of it. With a shared half second, the first part gets its buffer at 400 ms, and the second part starts before the end and gets its buffer at 800 ms. The third part finds the time used up and the pool empty, so the write fails with VFW_E_TIMEOUT after 8192 bytes.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or extend a wait. A small class in the anonymous namespace, Patience, remembers its end when it is constructed and answers whether that end has passed. The constructor of Interruption, PollForBuffer and WriteData all need exactly that question, so one type keeps them consistent, and kPatience becomes a std::chrono::milliseconds value.

The shared budget belongs in WriteData, since that is where the parts of one write come together, and a local std::optional is enough to hold it. It is set at the first part that starts while m_interruptions is not zero, and it is cleared when a part starts with no interruption present, so an ordinary write against a slow peer still waits as long as it must. Passing a deadline down into PollForBuffer would be tighter, but it would change member signatures that the class declares in its header, and I want to keep the class as it is declared. The price is that a poll which begins just before the shared end may still run for its own half second. After that, the write starts no further wait.

Simply cancelling when the time is over would be too harsh. A large write to a peer that returns its buffers promptly can take more than half a second in all, and its data would be lost although it never waited for an empty pool. So once the time is over, WriteData asks for a buffer with AM_GBF_NOWAIT. If one is free, the probe goes back to the pool at the end of its scope and the part is delivered as usual. Only the answer VFW_E_TIMEOUT, meaning that the pool is empty, sets m_cancelled.

Setting m_cancelled reuses what the pin already does. WaitForBuffer answers VFW_E_TIMEOUT at once while the flag is set, so the failure travels through DeliverPart and Fail like that of an exhausted poll, and later writes do not try again. The flag stays until Resume or Active. The filter calls Resume on this pin, and that call is meant for the time after a flush, so nothing new is needed to recover. If the probe gets another failure, such as the answer of an allocator that is no longer committed, I leave it alone, because DeliverPart meets the same condition right afterwards and reports it in the usual way.

The order of looking and sleeping deserves care. In the constructor of Interruption I want a look at m_bufferWaits after every Sleep, including the last one, so that a sleep which overshoots the whole half second does not cancel a wait that ended in the meantime. A do loop that tests the clock at its end gives that. In PollForBuffer, the retry already follows the Sleep inside the loop, so the last sleep is also followed by one more attempt before the pin gives up.

Some comments have to follow the code. The remark that waits are checked at most 250 times is no longer the rule, and the one in PollForBuffer says the same. The comment at the top of the file should state that the half second is real time and that a write starts no new wait after it. The branch in WaitForBuffer is a good place to say where a cancellation can come from, now that WriteData is one of the sources.

A test should pin down the shared budget with a peer that returns one buffer every 400 ms from an empty pool: a write of ten buffers that runs during an Interruption has to fail with VFW_E_TIMEOUT well before 4 seconds. A second test should use a peer that always has free buffers but takes more than half a second for the whole write, and expect every byte to arrive. A third should run the slow peer without an Interruption and expect the write to succeed. The bounds on elapsed time should be generous, because the last poll and the scheduler both add to it.

@@ -5,6 +5,8 @@
  * the first failure stays in m_failure until TakeFailure. Interruption and Resume cooperate with
  * the delivering thread through three atomics: m_bufferWaits is odd during a wait, m_interruptions
  * turns waits into short polls, and m_cancelled makes waits fail at once until Resume or Active.
+ * The half second that an interruption leaves for buffers is measured with the steady clock, and
+ * a write that has used it up starts no further wait.
  * The seeking methods report the filter's positions; the rest return E_NOTIMPL.
  */
 #include "VideoIO/StreamFilters/Multiplexer/MuxOutputPin.h"
@@ -16,8 +18,10 @@
 #include "VideoIO/StreamFilters/Multiplexer/MuxFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Norvane::MediaKit::Filters {
@@ -29,10 +33,22 @@
 /// After it a byte's time has no room in 63 bits: 922,337,203,685.
 constexpr std::uint64_t kMaxBytePosition = std::numeric_limits<REFERENCE_TIME>::max() / kTimePerByte;
 
-/// Milliseconds that a wait for a buffer still gets when somebody wants to stop or flush.
-constexpr DWORD kPatience = 500;
-// With 500 ms of patience, waits are checked at most 250 times.
+using SteadyClock = std::chrono::steady_clock;
+
+/// Time that waiting for buffers still gets when somebody wants to stop or flush.
+constexpr std::chrono::milliseconds kPatience{500};
+// Milliseconds of Sleep between two checks. A Sleep may last longer than that, so the end of the
+// patience is read from the clock and not from the number of checks.
 constexpr DWORD kPollInterval = 2;
+
+/// kPatience, running from the construction.
+class Patience {
+public:
+    bool IsOver() const { return SteadyClock::now() >= m_end; }
+
+private:
+    SteadyClock::time_point m_end = SteadyClock::now() + kPatience;
+};
 
 // Callers keep the position at or below kMaxBytePosition, so the product fits in 63 bits.
 REFERENCE_TIME PositionTime(std::uint64_t position) { return static_cast<REFERENCE_TIME>(position * kTimePerByte); }
@@ -69,12 +85,15 @@
     const unsigned wait = m_pin.m_bufferWaits;
     // An even count means no thread is waiting for a buffer, so there is nothing to cut short.
     if (wait % 2 == 0) return;
-    for (DWORD waited = 0; waited < kPatience; waited += kPollInterval) {
+    const Patience patience;
+    // The count is checked after every Sleep, also after one that outlasts the patience, so that a
+    // wait which has ended by then is not cancelled.
+    do {
         Sleep(kPollInterval);
         // Any change of the count means that wait ended. For example, 5 becoming 6 means the wait
-        // is over.
+        // is over. Further waits of the same write are limited by WriteData.
         if (m_pin.m_bufferWaits != wait) return;
-    }
+    } while (!patience.IsOver());
     // The flag is set before Decommit, so the failure that the decommit gives the blocked wait
     // becomes VFW_E_TIMEOUT in WaitForBuffer.
     m_pin.m_cancelled = true;
@@ -120,7 +139,19 @@
     // returned.
     QZCheckCondition(m_writePosition + length <= kMaxBytePosition, Fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)));
     const auto* bytes = static_cast<const BYTE*>(data);
+    // Begins with the first part that starts during an interruption; the parts after it share it.
+    std::optional<Patience> patience;
     while (length > 0) {
+        if (m_interruptions == 0) {
+            patience.reset();
+        } else if (!patience) {
+            patience.emplace();
+        } else if (patience->IsOver()) {
+            // Buffers that are free are still filled, but an empty pool is not waited for again.
+            // The probe is back with its allocator before DeliverPart takes a buffer.
+            ComPtr<IMediaSample> probe;
+            if (GetDeliveryBuffer(probe.put(), nullptr, nullptr, AM_GBF_NOWAIT) == VFW_E_TIMEOUT) m_cancelled = true;
+        }
         std::uint32_t delivered = 0;
         const HRESULT hr = Fail(DeliverPart(bytes, length, delivered));
         // An allocator answer of a stopped output ends the write with S_OK, and the bytes left are
@@ -172,8 +203,9 @@
     ++m_bufferWaits;
     HRESULT hr = VFW_E_TIMEOUT;
     if (m_interruptions != 0) {
-        // During an interruption the pin polls instead of blocking. After a cancellation it fails
-        // at once.
+        // During an interruption the pin polls instead of blocking. After a cancellation, which
+        // comes from Interruption, from PollForBuffer or from a write whose patience is over, it
+        // fails at once.
         hr = m_cancelled ? VFW_E_TIMEOUT : PollForBuffer(sample);
     } else if (!m_cancelled) {
         AllowWaitWithLocks allow("the peer's slowness holds the recording back; Stop and a flush end the wait");
@@ -189,8 +221,10 @@
 
 HRESULT MP4MediaMuxOutputPin::PollForBuffer(IMediaSample** sample) {
     HRESULT hr = GetDeliveryBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
-    // The pin retries every 2 ms, at most 250 times, while the pool stays empty.
-    for (DWORD waited = 0; hr == VFW_E_TIMEOUT && waited < kPatience; waited += kPollInterval) {
+    // The pin retries after Sleeps of 2 ms while the pool stays empty, until half a second has
+    // passed by the clock. The last Sleep is followed by a retry, too.
+    const Patience patience;
+    while (hr == VFW_E_TIMEOUT && !patience.IsOver()) {
         AllowWaitWithLocks allow("at most half a second, for whoever wants the lock");
         Sleep(kPollInterval);
         hr = GetDeliveryBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
